The archive format test checks a type's job format only when the type's row has one. If the rows of a whole family lost theirs, the test would still pass, and updating such an archive would fall back to Zip. The test should fail when Zip, Lha or Bh is no longer the job format of any listed archive type. It should also fail when a row's family name does not read back as that row's own job format.

The checks on job formats start from the row. When `row.jobFormat` is not `JobFormat::None`, the test compares `JobFormatName(row.jobFormat)` with `row.family` and requires the row to be writable, readable and not inside a program. When it is `None`, that block is skipped. The later expectation on `JobFormatOrZip` then expects `JobFormat::Zip`, so a row that has lost its format agrees with its own fallback. Nothing asks the opposite question, which is whether each job format still belongs to some archive type.

Suppose every row of the "Lha" family had `JobFormat::None`. Today the block is skipped for those rows, the writable check passes because `JobFormatNamed("Lha")` is still a format, and `JobFormatOrZip` gives `Zip`, as expected. The test is green although a Lha archive would be rebuilt as Zip. With a count of the listed types per format, Lha gives 0 and the expectation that the count is above 0 fails, with "Lha" in the trace.

The second weakness is the direction of the name check. The block turns the format into a name, but the way back is only required to be something other than `None`. If `JobFormatNamed("Bh")` answered `Lha`, the present expectations on the name would hold, because `Lha` is not `None`. Comparing `JobFormatNamed` of the family with `row.jobFormat` itself makes that case fail, with `Bh` expected and `Lha` returned. This belongs inside the existing block, because a row without a job format may still have a family whose name is one.

For the first weakness I prefer a separate test over more conditions in the loop, because the question is about the formats and can only be answered after looking at all the rows. A small helper walks the same range of types, up to `TArcType::ZOO`, and counts the rows that have the format and are also listed. I include `row.archive` because the job format is documented as the one that updates an open archive, and a type that is never taken for an archive would not satisfy that.

I ask for at least one type per format and do not pin which one. Lha has both `LHA` and `LZH` as plain types, and the header does not say that both must have the job format. For the same reason I do not require every writable row to have a format of its own: the field is allowed to be `None`, and the present check on writable rows only looks at the family. The limit is that one type of a family could still lose its format while another keeps it.

The formats to check are a short list of `Zip`, `Lha` and `Bh`, which are the values of `JobFormat` besides `None`. A new job format has to be added to that list by hand, so I keep it at the top with a comment. The documented names and rows should satisfy both checks as they stand, so no production code has to change, and the existing expectations stay in place.

@@ -11,6 +11,21 @@
 namespace {
 
 using engine::TArcType;
+
+// Every format a job can write; a new value of JobFormat belongs here too.
+constexpr JobFormat kJobFormats[] = {JobFormat::Zip, JobFormat::Lha, JobFormat::Bh};
+
+// How many of the listed archive types a job of the format updates.
+int ListedTypesUpdatedBy(JobFormat format)
+{
+    int count = 0;
+    for (int i = 0; i <= static_cast<int>(TArcType::ZOO); ++i) {
+        const ArchiveFormatRow& row = FormatRow(static_cast<TArcType>(i));
+        if (row.archive && row.jobFormat == format)
+            ++count;
+    }
+    return count;
+}
 
 TEST(ArchiveFormats, EveryOfferIsOneTheEngineCanKeep)
 {
@@ -35,6 +50,8 @@
         if (row.jobFormat != JobFormat::None) {
             EXPECT_EQ(JobFormatName(row.jobFormat), row.family);
             EXPECT_TRUE(row.writable && reads && !row.inProgram);
+            // The family's name leads back to this very format, not just to some format.
+            EXPECT_EQ(JobFormatNamed(std::string(row.family)), row.jobFormat);
         }
         EXPECT_TRUE(!row.writable || JobFormatNamed(std::string(row.family)) != JobFormat::None);
         EXPECT_EQ(JobFormatOrZip(t), row.jobFormat == JobFormat::None ? JobFormat::Zip : row.jobFormat);
@@ -46,4 +63,14 @@
     }
 }
 
+// The other way round: a format that no row names any more would leave its archives to be
+// rebuilt as Zip, and each row on its own would still look right.
+TEST(ArchiveFormats, EveryJobFormatUpdatesAListedType)
+{
+    for (const JobFormat format : kJobFormats) {
+        SCOPED_TRACE(JobFormatName(format));
+        EXPECT_GT(ListedTypesUpdatedBy(format), 0) << "no listed archive type is updated by it";
+    }
+}
+
 }  // namespace
